The matching benchmarks pass default limits to `matchTrees`, so matching with a limit on the height difference is never timed. That limit is a supported option: it removes candidate pairs, and it decides which trees on one spot count as interchangeable. A slowdown there would go unnoticed.

Please add benchmarks with a height limit for the crowded stand, the large crowded stand, and many trees and tops on one spot at differing heights. The two stands must be the same plots as in the runs without the limit, so that the times can be compared. Existing benchmarks keep their names, plots and limits.

The helper `run` calls `matchTrees(plot.reference, plot.detected, {})`. The empty braces give a default `MatchLimits`, in which `maxDistance` is 2.0 metres and `maxHeightDifference` is unset. A benchmark that goes through `run` therefore has no means of asking for a height limit, and the code that compares heights is not measured by it.

The limit matters for speed in two ways. First, it makes the candidate pairs fewer. Take a reference tree 20 metres high and a top 10 metres high, one metre away from it. Under the default limits they are a candidate pair, because only the distance counts. Under a height limit of 3 metres the difference of 10 metres rules the pair out. In a crowded stand this should break up many of the chains of competing trees, so the search probably does quite different work there.

Second, the limit changes the grouping. The matching treats trees on exactly the same place as one node with a capacity, but when a height limit is set they must also have the same height. A spot with many heights is therefore one group without the limit and many groups with it. That deserves a benchmark of its own, because neither stand is built to put trees on the same spot.

The smallest way to open this up is a third parameter of `run`, `limits`, whose default is `{}`. Calls of the form `run(state, plot)` keep compiling and still pass the default `MatchLimits`, so what they measure stays the same. The alternative is a second helper with its own timing loop, but then two loops and two sets of counters would have to be kept in step for the sake of one argument.

I also consider giving the existing benchmarks an argument that switches the limit on. Google Benchmark appends arguments to the reported name, so `BM_CrowdedStand` would turn into a name with a suffix, and comparisons with saved results would lose their match. Separate functions ending in `HeightLimit` avoid that, and a filter on that ending selects them together.

For a fair comparison, both runs of a stand need the same trees. At present the crowded plots are static locals of `BM_CrowdedStand` and `BM_LargeCrowdedStand`, out of reach of any other function. I move them into `crowdedStand()` and `largeCrowdedStand()`, which each hold the static plot and return a reference to it. The `makePlot` arguments, including the seeds 2 and 3, stay as they are. Repeating the `makePlot` call in the new benchmarks would also give equal plots, but it would build and store the large one twice, and the two argument lists could drift apart later. With the functions, whichever benchmark runs first builds the plot, so running only the height-limited ones works as well. The plot is built while the argument of `run` is evaluated, before the timing loop starts.

The limit itself comes from `heightLimited()`, which starts from a default `MatchLimits` and sets only `maxHeightDifference`, to 3.0. The distance limit thus follows the library default, just as it does in the other runs, and the height limit is the one difference between the paired benchmarks. Three metres should suit the generated stands: a found top is meant to be one metre lower than its tree, which has to hold in `makePlot`, so the limit should reject neighbours of another height without rejecting a tree's own top.

For the single spot I use 30000 trees and 30000 tops, with the height `8.0 + 0.25 * (i % 100)` for the tree and one metre less for the top. That gives 100 heights, from 8.0 to 32.75 metres, with 300 trees each. Tree 0 and tree 100 both have height 8.0 and stay interchangeable, while tree 1 at 8.25 does not join them. The trees of height 8.0 can take tops from 7.0 up to 11.0 metres, which is 17 of the 100 top heights, since a difference exactly at the limit counts as within it. Steps of a quarter metre are exact in binary, so rounding does not blur the groups. I prefer repeated heights to 30000 distinct ones, because they exercise group capacities and the height limit together and keep the number of groups small.

The `pairs` counter serves as a check on these runs. On the single spot it must be 30000, because each tree can take the top made alongside it, at distance zero and one metre lower. In the two stands it can be at most the count of the run without the limit, since the limit only takes candidates away. The `detected` counter must be equal between the two runs of a stand, because they use the same plot.

The new benchmarks are registered after the existing ones, in milliseconds, and with no fixed iteration count. The opening comment describes the plots in turn, so it also needs to say what the height-limited runs cover. Whether the limit makes a stand faster or slower I leave open; that is what the benchmarks are there to answer.

@@ -7,6 +7,10 @@
 // or a file of one repeated line), which once built 900 million candidate
 // pairs; and 6000 distinct trees and 6000 distinct tops all within the
 // distance of each other (36 million candidate pairs, once all stored).
+// The HeightLimit benchmarks also limit the height difference: on the same
+// crowded and large crowded stands, where the limit thins out the candidate
+// pairs, and on 30000 reference trees and 30000 tops on one spot at a hundred
+// heights, where only those of equal height are still interchangeable.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using forest::match::MatchLimits;
 using forest::match::Tree;
 
 struct Plot {
@@ -46,11 +51,11 @@
     return plot;
 }
 
-void run(benchmark::State& state, const Plot& plot)
+void run(benchmark::State& state, const Plot& plot, const MatchLimits& limits = {})
 {
     std::size_t pairs = 0;
     for (auto _ : state) {
-        const auto matched = forest::match::matchTrees(plot.reference, plot.detected, {});
+        const auto matched = forest::match::matchTrees(plot.reference, plot.detected, limits);
         pairs = matched.size();
         benchmark::DoNotOptimize(pairs);
     }
@@ -64,16 +69,28 @@
     run(state, plot);
 }
 
+// The plots matched both without and with a height limit; each is made once,
+// by the benchmark that asks for it first.
+const Plot& crowdedStand()
+{
+    static const Plot plot = makePlot(100, 1.5, 0.6, 1.0, 0.05, 2);
+    return plot;
+}
+
+const Plot& largeCrowdedStand()
+{
+    static const Plot plot = makePlot(500, 1.5, 0.6, 1.0, 0.05, 3);
+    return plot;
+}
+
 void BM_CrowdedStand(benchmark::State& state)
 {
-    static const Plot plot = makePlot(100, 1.5, 0.6, 1.0, 0.05, 2);
-    run(state, plot);
+    run(state, crowdedStand());
 }
 
 void BM_LargeCrowdedStand(benchmark::State& state)
 {
-    static const Plot plot = makePlot(500, 1.5, 0.6, 1.0, 0.05, 3);
-    run(state, plot);
+    run(state, largeCrowdedStand());
 }
 
 void BM_MillionTrees(benchmark::State& state)
@@ -102,6 +119,39 @@
     run(state, plot);
 }
 
+// The default limits and a height limit wider than the metre by which a found
+// top is lower than its tree, but far narrower than the spread of the heights.
+MatchLimits heightLimited()
+{
+    MatchLimits limits;
+    limits.maxHeightDifference = 3.0;
+    return limits;
+}
+
+void BM_CrowdedStandHeightLimit(benchmark::State& state)
+{
+    run(state, crowdedStand(), heightLimited());
+}
+
+void BM_LargeCrowdedStandHeightLimit(benchmark::State& state)
+{
+    run(state, largeCrowdedStand(), heightLimited());
+}
+
+void BM_CoincidentPointsHeightLimit(benchmark::State& state)
+{
+    static const Plot plot = [] {
+        Plot p;
+        for (int i = 0; i < 30000; ++i) {
+            const double height = 8.0 + 0.25 * (i % 100);
+            p.reference.push_back({755910.5, 5489798.5, height});
+            p.detected.push_back({755910.5, 5489798.5, height - 1.0});
+        }
+        return p;
+    }();
+    run(state, plot, heightLimited());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenStand)->Unit(benchmark::kMillisecond);
@@ -110,3 +160,6 @@
 BENCHMARK(BM_MillionTrees)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CoincidentPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseDistinctPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CrowdedStandHeightLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCrowdedStandHeightLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoincidentPointsHeightLimit)->Unit(benchmark::kMillisecond);
